On a machine with both a touchscreen and a mouse, the two fight over the game's single pointer. Nudging the mouse while a finger is dragging moves the pointer away and lets go of the drag, and a finger can take over while the mouse button is held. Whichever of the two is holding the pointer should keep it until it lets go, so that a drag survives stray input from the other.

The runtime has one pointer, and `pointerFromDevice` takes a position and a held state for it. `WindowInput` feeds it from two sources that know nothing of each other. The mouse cases send the mouse position with `mouseHeld_`, whatever a finger is doing. `finger` refuses a second finger while `fingerDown_` is set, but it never looks at `mouseHeld_`. The existing test for `SDL_TOUCH_MOUSEID` does not help, because it only skips the mouse events that SDL makes out of touches. A real mouse has another id and passes.

Take a finger held down at A while the mouse, with no button pressed, moves to B. At present the motion case calls `pointerFromDevice` with B and false, because `mouseHeld_` is false. The game sees the pointer jump to B and let go, and the finger's next motion probably arrives as a fresh press. With the change the mouse motion is dropped, so the finger's hold at A simply continues. In the opposite case the left button is held and a finger touches the screen. Now `fingerDown_` is false, so the touch is accepted and moves the pointer away from the mouse. Afterwards the touch is refused at its `SDL_FINGERDOWN`, and its later motion and lift are refused too, because `fingerDown_` never becomes true.

I keep the rule that `finger` already states, that the first one down steers until it lifts, and extend it to the mouse. Letting the newest press win would need an artificial release for the source that loses, and that would still break the drag. Ignoring the mouse altogether once a touch has been seen would be wrong on a laptop where the player uses both. The button and motion cases need the same check, so both go through one small `mouse` function, which also becomes the place where these events set `mouseHeld_`. The two flags can then no longer be true together through these events.

The awkward case is a mouse button pressed during a touch and still down when the finger lifts. That press was ignored and `mouseHeld_` stayed false, so the next motion only hovers, and the eventual button release sends held as false to a pointer that is not held. I prefer this to starting a press halfway, at a place where the player never clicked. The cost of the rule is that a release which never arrives would shut the other device out. Losing the window's focus probably has to clear both flags for that reason, and this should be checked.

A test should feed interleaved events and look at the pointer. It should pin down that motion and clicks of the mouse during a touch change nothing, that a whole tap during a mouse drag changes nothing, and that each device works normally again once the other has let go. Mouse input alone and touch input alone should reach the runtime as they do now.

@@ -54,12 +54,11 @@
             case SDL_MOUSEBUTTONUP:
                 // Touches arrive as finger events of their own; SDL's copies as mouse clicks are skipped.
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
-                mouseHeld_ = e.type == SDL_MOUSEBUTTONDOWN;
-                runtime_.pointerFromDevice(toReference(float(e.button.x), float(e.button.y)), mouseHeld_);
+                mouse(e.button.x, e.button.y, e.type == SDL_MOUSEBUTTONDOWN);
                 break;
             case SDL_MOUSEMOTION:
                 if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-                runtime_.pointerFromDevice(toReference(float(e.motion.x), float(e.motion.y)), mouseHeld_);
+                mouse(e.motion.x, e.motion.y, mouseHeld_);
                 break;
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
@@ -80,9 +79,20 @@
         return engine::Letterbox::fit(area.z, area.w).toReference({x - float(area.x), float(h) - y});
     }
 
+    // The game has one pointer, and the mouse and the fingers share it: whichever holds it
+    // keeps it until it lets go, and what the other does meanwhile is not played.
+    void mouse(int x, int y, bool held) {
+        // A button pressed during a touch stays ignored after the finger lifts: mouseHeld_ is
+        // still false then, so the mouse only hovers until its next press.
+        if (fingerDown_) return;
+        mouseHeld_ = held;
+        runtime_.pointerFromDevice(toReference(float(x), float(y)), mouseHeld_);
+    }
+
     void finger(const SDL_TouchFingerEvent& f, Uint32 type) {
-        // One finger steers the pointer: the first down, until it lifts.
-        if (type == SDL_FINGERDOWN && fingerDown_) return;
+        // One finger steers the pointer: the first down, until it lifts. One that comes down
+        // while the mouse button is held is ignored for as long as it stays down.
+        if (type == SDL_FINGERDOWN && (fingerDown_ || mouseHeld_)) return;
         if (type != SDL_FINGERDOWN && (!fingerDown_ || f.fingerId != finger_)) return;
         int w = 0, h = 0;
         SDL_GetWindowSize(window_, &w, &h);
